The subscriber tests never check the two flags that go with a station's time tag, whether the time is invalid and whether it is summer time. One payload already carries "TimeInvalid", yet a wrong reading would pass unnoticed. The payload cases should compare both flags for each point, telling true, false and not given apart, and a mismatch should show them in the failure output.

`MatchCall` is what a payload case compares, and it ends with `time`. `Recorder` copies the point's time text into it and ignores what the point says about that time. `IecPoint` has two more members for this, `time_invalid` and `summer_time`, each 0 or 1 when the publisher gives the flag and -1 when it does not. They are lost before the comparison, so no payload case can notice an error in them.

The case with address 100 shows the gap. Its payload has "TimeInvalid": false next to the time, and its expectation stops at the time text. If the subscriber handed over `time_invalid` as 1, or left it at -1, the recorded call would still be `{M_SP_TB_1, 100, 1, rtu1, 7, ok, 2026-12-17T09:48:37.123Z}` and the case would pass. With both flags recorded, the same payload has to give 0 for the invalid flag and -1 for summer time, so either wrong reading fails.

I extend `MatchCall` and `Recorder` instead of writing a separate test with its own small sink. The defaulted `operator==` then takes in the new members without further code. Because they come last and default to -1, an expectation that lists fewer fields still compiles, and it now also demands that neither flag is given. I keep them as plain `int`, since a `bool` would merge "not given" with "false", which is the distinction worth testing. Folding the flags into the `time` text would avoid new members, but it would make the expected time differ from what the publisher sent.

Three things have to follow. The printing operator needs both values, otherwise gtest could show two calls that look identical and yet compare unequal. The comment above the struct counts the defaulted fields and the compared fields, so those counts go from four to six and from seven to nine. The expectation for address 100 must also name its 0, because the default of -1 would no longer match a flag that the payload gives as false.

One new payload pins down the remaining values with three objects in a single message. The first has both flags true and expects 1 and 1. The second has "TimeInvalid" false and "SummerTime" false and expects 0 and 0. The third has only a time and expects -1 and -1. Putting them in this order also catches a flag that leaks from one object into the next, since the third would then show 0 or 1. The first object still expects its time text, because an invalid time is flagged and not withheld. I leave out flags that are not JSON booleans and flags without a time, because the description of `IecPoint` does not settle how those are read.

@@ -14,9 +14,9 @@
 #include <vector>
 
 // One call the subscriber made to the sink, flattened so that a case can be compared with ==. The
-// last four fields default to exactly what Recorder writes when the publisher sent nothing for
+// last six fields default to exactly what Recorder writes when the publisher sent nothing for
 // them, so a case can list only type, address and value. The defaulted operator== compares all
-// seven fields.
+// nine fields.
 struct MatchCall {
     std::string type_id;
     int address;
@@ -26,6 +26,9 @@
     int common_address = -1;
     std::string quality = "ok"; // "invalid", "not topical", "invalid, not topical"
     std::string time = "(none)";
+    // The flags of the time tag: 0 or 1 as given, -1 when not given.
+    int time_invalid = -1;
+    int summer_time = -1;
     bool operator==(const MatchCall &) const = default;
 };
 
@@ -34,7 +37,7 @@
 {
     return out << "{" << call.type_id << ", " << call.address << ", " << call.value << ", "
                << call.station << ", " << call.common_address << ", " << call.quality << ", "
-               << call.time << "}";
+               << call.time << ", " << call.time_invalid << ", " << call.summer_time << "}";
 }
 
 namespace
@@ -57,7 +60,8 @@
         // of the point's storage once the call returns.
         calls.push_back({point.type_id ? point.type_id : "(null)", point.address, point.value,
                          point.station ? point.station : "(none)", point.common_address, quality,
-                         point.time ? point.time : "(none)"});
+                         point.time ? point.time : "(none)", point.time_invalid,
+                         point.summer_time});
     }
     // Calls in arrival order; cases compare the whole vector, so order and count both matter.
     std::vector<MatchCall> calls;
@@ -123,7 +127,18 @@
                     R"("COT": "SPONTANEOUS", "Test": false, "CommonAddress": 7}, "ioas": [)"
                     R"({"Address": 100, "Value": 1, "Time": "2026-12-17T09:48:37.123Z", )"
                     R"("TimeInvalid": false}]})",
-                    {{"M_SP_TB_1", 100, 1, "rtu1", 7, "ok", "2026-12-17T09:48:37.123Z"}}},
+                    {{"M_SP_TB_1", 100, 1, "rtu1", 7, "ok", "2026-12-17T09:48:37.123Z", 0}}},
+        // True, false and not given stay apart, and no object takes over the flags of another.
+        MessageCase{"time_flags_per_object",
+                    R"({"asdu": {"TypeId": "M_SP_TB_1", "COT": "SPONTANEOUS"}, "ioas": [)"
+                    R"({"Address": 1, "Value": 1, "Time": "2026-07-17T09:48:37.123Z", )"
+                    R"("TimeInvalid": true, "SummerTime": true}, )"
+                    R"({"Address": 2, "Value": 1, "Time": "2026-12-17T09:48:37.123Z", )"
+                    R"("TimeInvalid": false, "SummerTime": false}, )"
+                    R"({"Address": 3, "Value": 1, "Time": "2026-12-17T09:48:38.456Z"}]})",
+                    {{"M_SP_TB_1", 1, 1, "(none)", -1, "ok", "2026-07-17T09:48:37.123Z", 1, 1},
+                     {"M_SP_TB_1", 2, 1, "(none)", -1, "ok", "2026-12-17T09:48:37.123Z", 0, 0},
+                     {"M_SP_TB_1", 3, 1, "(none)", -1, "ok", "2026-12-17T09:48:38.456Z"}}},
         MessageCase{"station_not_a_text_and_address_out_of_range",
                     R"({"station": 5, "asdu": {"TypeId": "M_SP_NA_1", "COT": "SPONTANEOUS", )"
                     R"("CommonAddress": 70000}, "ioas": [{"Address": 1, "Value": 1}]})",
